ReadInput keeps notes about every input table beyond its rows: the name text, column list and type texts of the header line, whether its parentheses are missing, and which values were doubted. The reader tests pin none of these texts, parenthesis flags or doubts to expected values. The comparison between speed paths also leaves out the header notes and the blank data lines. A wrong note could therefore pass unnoticed and mislead any message built on it. The tests should state what these notes hold for representative inputs, and the path comparison should cover them too.

ReadInput fills a TableSource for every table, and that struct holds more than line numbers. It keeps name_text and column_list as views of the header line, the type text of each kept column, the flags no_opening and no_closing, and a ValueDoubts per column once a value has been doubted. These fields exist so that something can later be said about the input, so a wrong value there would not change a single row of a table.

The tests touch these fields very lightly. NotesWhereEachTableStands ends by checking that the third table declares one item more than kMaxColumns and keeps kMaxColumns columns, but it says nothing about the texts of that header. StopsAfterTheItemsAsked calls ParseColumns without its optional types argument, so it does not establish that the types stop where the columns stop.

The other half of the gap is in Everything, the function that turns a whole reading into text so that two choices of speed paths can be compared. For each source it prints the header line number, the first short row and the first dropped row, then the doubts of each column. Of the doubts it prints not_whole with its first field, unquoted and too_long. It leaves out blank_lines, the fifth member of ValueDoubts, and it prints nothing about the header texts or the flags.

Even a complete Everything would not be enough. It compares one reading with another, so a mistake shared by the plain reader and every speed path gives equal text on both sides. I therefore want two things: a comparison that includes the missing fields, and separate tests that state the expected values outright. The declarations in reader.h and column_list.h describe each field closely enough to derive those values.

For the header texts I use a table of headers, each with its name, list and types. Take the header "R(a char(3), b int))x". Under the present tests, no assertion looks at what the source keeps for it. The new test expects the name text "R", the list "a char(3), b int)" and the types " char(3)" and " int)". The stray parenthesis belongs to the list because the list runs to the last ')', and the second type carries it along.

A second useful header is " My Table (a int, b  char(2))". The name text keeps its leading, inner and trailing spaces, so the expected value is " My Table ". The type of b keeps both spaces that follow the name. Anyone tempted to trim these views for neatness would break the promise that they are the bytes of the header line, and this case would fail.

The parenthesis flags get a test of their own, because their rule is easy to misread. no_closing asks for a ')' after the first '(', and only when there is no '(' does it ask for any ')' at all. So "R)(a int" sets no_closing although the line holds a ')', while "Ra int)" sets no_opening alone. "R(a char(3), b int" sets neither flag, because the ')' of the width already counts as one after the first '('.

In that test I check only the flags. What name_text and column_list should hold when a parenthesis is missing is less clearly stated in the declarations, and I do not want to fix a value that I would have to guess. The comparison between paths still prints the texts for such headers, so a disagreement between two paths would show.

For the doubts I move the formatting of a column out of Everything into a small helper, Doubted, and let the new test use the same text. With the header "R(a int, t char(2))" on line 3 and the data lines "1,'ab'", "2.5,'cd'" and "12abc,'ef'", the first column should read "2(5 6) '2.5' 0() 0()" and the second "0() '' 0() 0()". That pins the count, the lines, the first field and the column in one comparison.

Sightings also has a limit worth pinning. It counts every sighting but keeps only the first four lines. Six data lines of "1.5,'a'" starting at line 4 should therefore give "6(4 5 6 7)" for not_whole. A table with nothing to doubt should have an empty doubts vector rather than a vector of zero counts, so the expected list is empty there.

Blank data lines need a separate test. A line of spaces is a single field, and blank_lines is noted in the first column alone. With data lines "1,'x'", three spaces, "2,'y'" and two spaces from line 4 on, I expect "2(5 7)" in the first column and "0()" in the second. At present Everything would print the doubts of both columns without that count. Afterwards the first column's line ends in "2(5 7)". I do not assert whether such a line also counts under another kind of doubt, since the declarations leave that open.

In Everything, the header line of output gives the name text, the column list, the declared count and the three flags as digits, followed by one line per type. I add two inputs to the comparison with the plain reader so that the new output has something to show: headers missing a parenthesis, and lines of spaces between lines as written. The second matters most, because a line of spaces interrupts a run of lines as written, and its line number has to come out right afterwards.

The checks on ParseColumns are small. The test with a cap of two items now also expects exactly two type texts. A new one reads "a int, b  char(3) ,c,,d\tint" and expects " int", "  char(3) " and three empty texts: c has no space after it, the fourth item is empty, and a tab does not end a name. In NotesWhereEachTableStands, the third table should keep its whole column list but only kMaxColumns types.

One comment has to move along the way. The description of Everything stands above Sighted, directly before the line that describes Sighted itself, so a reader meets it at the wrong function. I put it above Everything and extend it to the header notes. No existing expectation is weakened, and the reader itself stays as it is. If one of the new expectations failed, I would first compare the field's declaration with what the reader stores before touching the expected value.

@@ -163,7 +163,19 @@
 // Items past the cap are not parsed at all, so c never appears.
 TEST(ParseColumnsTest, StopsAfterTheItemsAsked) {
   Arena arena;
-  EXPECT_EQ("'a' 0, 'b' 0", Described(ParseColumns("a int, b int, c int", arena, 2)));
+  std::vector<std::string_view> types;
+  EXPECT_EQ("'a' 0, 'b' 0", Described(ParseColumns("a int, b int, c int", arena, 2, &types)));
+  // The type texts stop where the columns stop.
+  EXPECT_EQ((std::vector<std::string_view>{" int", " int"}), types);
+}
+
+// A type text runs from the space after the name to the end of the item, spaces and all. An item
+// without a space after its leading ones has an empty type, and a tab is no such space.
+TEST(ParseColumnsTest, GivesTheTypeTextOfEachColumn) {
+  Arena arena;
+  std::vector<std::string_view> types;
+  ParseColumns("a int, b  char(3) ,c,,d\tint", arena, 100, &types);
+  EXPECT_EQ((std::vector<std::string_view>{" int", "  char(3) ", "", "", ""}), types);
 }
 
 // One table whose columns have the given sizes, fed data lines by ReadDataLine.
@@ -672,6 +684,10 @@
   // The declared count keeps every item, one past kMaxColumns, while the table keeps kMaxColumns.
   EXPECT_EQ(std::size_t{kMaxColumns} + 1, input.sources[2].declared_columns);
   EXPECT_EQ(kMaxColumns, input.tables[2]->ColumnCount());
+  // The column list is kept whole too, but only the kept columns have a type text.
+  EXPECT_EQ("T", input.sources[2].name_text);
+  EXPECT_EQ(IntColumns(kMaxColumns + 1), input.sources[2].column_list);
+  EXPECT_EQ(std::size_t{kMaxColumns}, input.sources[2].types.size());
 }
 
 // Rows past max_rows are dropped, and the first dropped line is noted. The following table starts
@@ -826,6 +842,55 @@
   }
 }
 
+// name_text, column_list and types are bytes of the header line as they stand: no space is dropped,
+// and the list runs up to the last ')'.
+TEST_P(ReadInputTest, KeepsTheTextsOfAHeaderLine) {
+  const struct {
+    std::string header;
+    std::string_view name, list;
+    std::vector<std::string_view> types;
+  } cases[] = {
+      {" My Table (a int, b  char(2))", " My Table ", "a int, b  char(2)", {" int", "  char(2)"}},
+      {"My\tT(a int) trailing", "My\tT", "a int", {" int"}},
+      {"R(a char(3), b int))x", "R", "a char(3), b int)", {" char(3)", " int)"}},
+      {"R(a,b int)", "R", "a,b int", {"", " int"}},
+      {"R()", "R", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    Input input("in.txt", "c\n\n" + c.header + "\n", paths());
+    ReadInput(input);
+    ASSERT_EQ(1u, input.sources.size());
+    EXPECT_EQ(c.name, input.sources[0].name_text);
+    EXPECT_EQ(c.list, input.sources[0].column_list);
+    EXPECT_EQ(c.types, input.sources[0].types);
+  }
+}
+
+// no_closing asks for a ')' after the first '('. Only a line without a '(' may have its ')' anywhere.
+TEST_P(ReadInputTest, NotesAHeaderLineWithoutItsParentheses) {
+  const struct {
+    std::string header;
+    bool no_opening, no_closing;
+  } cases[] = {
+      {"R(a int)", false, false},
+      {"R(a int", false, true},
+      {"R)(a int", false, true},
+      {"R(a char(3), b int", false, false},  // the ')' of the width counts
+      {"Ra int)", true, false},
+      {"Ra int", true, true},
+      {"   ", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.header + "'");
+    Input input("in.txt", "c\n\n" + c.header + "\n", paths());
+    ReadInput(input);
+    ASSERT_EQ(1u, input.sources.size());
+    EXPECT_EQ(c.no_opening, input.sources[0].no_opening);
+    EXPECT_EQ(c.no_closing, input.sources[0].no_closing);
+  }
+}
+
 // unread_header_line is the line of a final line, without a line end, that would have been a
 // header. That includes a line of spaces after a blank line. A final data line or a header with
 // its line end gives 0.
@@ -855,9 +920,6 @@
   }
 }
 
-// All that reading bytes by paths gives, as text: the title; each table as
-// written, its rows, its kept lines, where it stands and what was doubted;
-// the last header line left unread; or the error alone.
 // "COUNT(LINE LINE ...)" of what sightings kept.
 std::string Sighted(const Sightings& sightings) {
   // The count of sightings, then the lines kept, which number at most Sightings::kKept.
@@ -871,6 +933,57 @@
   return text;
 }
 
+// One column's doubts: the not-whole values with the first field seen, the unquoted texts, and the
+// texts that were too long.
+std::string Doubted(const ValueDoubts& doubts) {
+  return Sighted(doubts.not_whole) + " '" + std::string(doubts.not_whole_field) + "' " +
+         Sighted(doubts.unquoted) + " " + Sighted(doubts.too_long);
+}
+
+// The data lines start at line 4. A table without a doubted value has no doubts at all; otherwise
+// each kept column has its own.
+TEST_P(ReadInputTest, NotesTheValuesItDoubts) {
+  const std::string none = "0() '' 0() 0()";
+  const struct {
+    const char* what;
+    std::string lines;
+    std::vector<std::string> doubts;
+  } cases[] = {
+      {"nothing to doubt", "1,'ab'\n-2,''\n", {}},
+      {"ints that are more than an integer", "1,'ab'\n2.5,'cd'\n12abc,'ef'\n",
+       {"2(5 6) '2.5' 0() 0()", none}},
+      {"texts without two apostrophes", "1,ab\n2,'cd'\n3,'ef\n", {none, "0() '' 2(4 6) 0()"}},
+      {"a text longer than its column", "1,'ab'\n2,'abc'\n", {none, "0() '' 0() 1(5)"}},
+      {"more sightings than lines kept",
+       "1.5,'a'\n1.5,'a'\n1.5,'a'\n1.5,'a'\n1.5,'a'\n1.5,'a'\n",
+       {"6(4 5 6 7) '1.5' 0() 0()", none}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input input("in.txt", "c\n\nR(a int, t char(2))\n" + c.lines, paths());
+    ReadInput(input);
+    ASSERT_EQ(1u, input.sources.size());
+    std::vector<std::string> doubts;
+    for (const ValueDoubts& column : input.sources[0].doubts) doubts.push_back(Doubted(column));
+    EXPECT_EQ(c.doubts, doubts);
+  }
+}
+
+// A data line of spaces is one field, so it is noted in the first column alone.
+TEST_P(ReadInputTest, NotesBlankDataLinesInTheFirstColumn) {
+  Input input("in.txt", "c\n\nR(a int, b char(3))\n1,'x'\n   \n2,'y'\n  \n", paths());
+  ReadInput(input);
+  ASSERT_EQ(1u, input.sources.size());
+  const std::vector<ValueDoubts>& doubts = input.sources[0].doubts;
+  ASSERT_EQ(2u, doubts.size());
+  EXPECT_EQ("2(5 7)", Sighted(doubts[0].blank_lines));
+  EXPECT_EQ("0()", Sighted(doubts[1].blank_lines));
+}
+
+// All that reading bytes by paths gives, as text: the title; each table as
+// written, its rows, its kept lines, where it stands, what its header line
+// held and what was doubted; the last header line left unread; or the error
+// alone.
 // An error replaces all the other output. Rows and kept lines are included, so paths that differ
 // only in which lines they kept still fail the comparison.
 std::string Everything(const std::string& bytes, SpeedPaths paths,
@@ -893,13 +1006,16 @@
     all += "lines: " + std::to_string(source.header_line) + " " +
            std::to_string(source.first_short_row) + " " + std::to_string(source.first_dropped_row) +
            "\n";
-    // Each table's doubts are shown in the order the source holds them. Each shows not-whole
-    // values with the first field seen, unquoted texts, and texts that were too long.
+    // The header line's texts and its declared items, then empty_name, no_opening and no_closing
+    // as 0 or 1, then the type text of each kept column.
+    all.append("header: '").append(source.name_text).append("' '").append(source.column_list);
+    all += "' " + std::to_string(source.declared_columns) + " " +
+           std::to_string(source.empty_name) + std::to_string(source.no_opening) +
+           std::to_string(source.no_closing) + "\n";
+    for (std::string_view type : source.types) all.append("type: '").append(type).append("'\n");
+    // Each table's doubts are shown in the order the source holds them, the blank lines last.
     for (const ValueDoubts& doubts : source.doubts)
-      all.append("doubts: ")
-          .append(Sighted(doubts.not_whole) + " '")
-          .append(doubts.not_whole_field)
-          .append("' " + Sighted(doubts.unquoted) + " " + Sighted(doubts.too_long) + "\n");
+      all += "doubts: " + Doubted(doubts) + " " + Sighted(doubts.blank_lines) + "\n";
   }
   // unread is printed even when 0, so a path that wrongly reads or skips the final header still
   // differs.
@@ -972,6 +1088,9 @@
        "c\n\nR(a int, b char(3), c int, d char(1), e int)\n1,'x',2,'y',3\n4,'x',5,'y'\n"
        "6,'x',7,'y',8\r\n9,'x',10,'z',11\n"},
       {"a short row at the end of the input", "c\n\nR(a int, b int)\n1,2\n3"},
+      {"header lines without a parenthesis", "c\n\nRa int)\n1\n2\n\nS(b int\nT(c int) x\n3\n"},
+      {"lines of spaces between lines as written",
+       "c\n\nR(a int, t char(2))\n1,'a'\n  \n2,'b'\n3,'c'\n \n4,'d'\n"},
       {"a short row ended by CR LF",
        "c\n\nR(a int, t char(1), b int)\n1,'x',2\n3,'y'\r\n4,'z',5\n"},
   };
